The code that prints the dialog, cursor and bitmap figures repeats itself. The cursor and bitmap printers spell out the same missing check, the same opening of the line and the same pixel-counting loop. The dialog part writes the same result line three times and works out a rectangle's width and height by hand for the window and again for the controls. A change to the wording has to be made in several places, and the copies can drift apart. State each shared piece once. The printed output must stay exactly as it is, byte for byte.

The functions here turn what the window system reports into lines of text. PrintDialog gives the dialog a few actions, prints three results, and then prints the window and its controls. PrintCursor and PrintBitmap each load one resource, ask vxwin32 to describe it, and print one line. None of this is wrong today. The weakness is that the wording and the arithmetic exist in several copies, which have to be kept in step by hand.

The clearest case is the pair PrintCursor and PrintBitmap. Both test info, print a line ending in "missing" and return. Both then count pixels in info->image.rgba with a hand-written loop, and both begin their line with the kind, the id, the resource number and the image's width and height. Apart from the calls that load and describe the resource, they differ only in the noun, in the test applied to a pixel, and in the end of the line: the hot spot and drawn pixels for a cursor, the bit depth and black pixels for a bitmap.

I put the common opening into one function template, PrintResourceHead, which takes the noun, the id and the optional description. It is a template because CursorInfo and BitmapInfo are separate structs with no common base, although both have resourceId and image. If the description is empty, it prints the missing line and returns false, so the caller can simply return. Otherwise it prints the opening without a newline and returns true, and the caller finishes the line. Its comment has to say that the line is left open on success, because that is the one thing a later caller could get wrong.

The alternative is a single printer for both kinds that takes the rest of the line as a callback. I decide against it, because the two endings have different fields, and a callback for each would only move the same printf into a lambda. Making PrintCursor and PrintBitmap one template with a branch on the type would be worse still. Keeping both functions, with their own last printf, leaves the real differences easy to see.

The counting goes into CountPixels, which takes the image and a predicate and uses std::count_if. The predicates keep their present expressions: a cursor pixel counts when p >> 24 is not zero, and a bitmap pixel counts when p & 0xFFFFFFu is zero. The second test ignores the top byte, so a black bitmap pixel counts whatever its alpha, and that must not change. std::count_if returns a signed difference type, while the format strings use %d, so CountPixels converts the result to int.

In PrintDialog, the lines for escape, close and OK have the same shape: a name, an arrow and the result of RunWith cast to int. PrintResult takes the name and the action and holds the format and the cast once. The fourth run, the click on IDC_ODD_PAGES, prints no result line, so it keeps calling RunWith directly. The order of the calls stays the same, and this matters because the dialog described afterwards comes from vxwin32::LastDialog, which reports the one most recently shown.

The sizes are the last repetition. The window line subtracts left from right and top from bottom, and the control line does the same for c.rect, mixed in with two subtractions that give the control's offset in the window. In one long argument list these are easy to confuse. Width and Height name the size, and they return LONG so that the %ld conversions still match. The control line moves into PrintControl, which receives the window rectangle, so the only subtractions left there are the two offsets.

Two examples show that the text is unchanged. Suppose the window rectangle is 10, 20, 310, 220 and a control's rectangle is 20, 50, 120, 70, each given as left, top, right, bottom. The present code prints the window as 300 x 200 and the control at 10 30 with size 100 x 20. With the helpers, Width and Height give 300 and 200 for the window and 100 and 20 for the control, and the offsets are still 10 and 30.

For a cursor, take id 102 with a 32 x 32 image, hot spot 5 7 and 200 pixels whose alpha is not zero. Today one printf gives "cursor 102: resource 102, 32 x 32, hot spot 5 7, 200 pixels drawn". Afterwards, PrintResourceHead prints the part up to and including the comma and space after 32 x 32, and PrintCursor prints the rest. If the description is empty, both versions print only "cursor 102 missing".

Splitting that line over two printf calls is safe here. Between the two calls there is only a count over a vector, which prints nothing itself, so no other output can land in the middle of the line. The missing case ends with its own newline before the early return, as it does now. An image with no pixels gives a count of 0 both ways.

The file needs algorithm for std::count_if, and I include optional directly, since std::optional now appears in a signature here. No new test is called for. What has to be pinned down is the printed text itself, which is probably compared with expected figures already, so the check is that this comparison passes with those figures untouched. The missing lines probably do not appear in a normal run, so I compare their wording by eye: the noun, the id, the word missing and a newline, for both kinds.

@@ -12,7 +12,9 @@
 
 #include "window_program.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -45,11 +47,26 @@
     return result;
 }
 
+// Gives the dialog one action and prints, under `name`, what it returned.
+void PrintResult(HINSTANCE module, HWND owner, const char* name, vxwin32::DialogAction action) {
+    std::printf("%s -> %d\n", name, int(RunWith(module, owner, action)));
+}
+
+LONG Width(const RECT& r) { return r.right - r.left; }
+LONG Height(const RECT& r) { return r.bottom - r.top; }
+
+// Prints one control, its place counted from the window's top left corner.
+void PrintControl(const vxwin32::ControlState& c, const RECT& window) {
+    std::printf("control %d \"%s\" %s at %ld %ld size %ld x %ld%s\n", c.id, c.text.c_str(), c.className.c_str(),
+                c.rect.left - window.left, c.rect.top - window.top, Width(c.rect), Height(c.rect),
+                c.checked ? " checked" : "");
+}
+
 void PrintDialog(HINSTANCE module, HWND owner) {
     using vxwin32::DialogAction;
-    std::printf("escape -> %d\n", int(RunWith(module, owner, DialogAction{DialogAction::PressEscape, 0})));
-    std::printf("close -> %d\n", int(RunWith(module, owner, DialogAction{DialogAction::CloseBox, 0})));
-    std::printf("OK -> %d\n", int(RunWith(module, owner, DialogAction{DialogAction::ClickControl, IDOK})));
+    PrintResult(module, owner, "escape", DialogAction{DialogAction::PressEscape, 0});
+    PrintResult(module, owner, "close", DialogAction{DialogAction::CloseBox, 0});
+    PrintResult(module, owner, "OK", DialogAction{DialogAction::ClickControl, IDOK});
     RunWith(module, owner, DialogAction{DialogAction::ClickControl, IDC_ODD_PAGES});
     const auto dialog = vxwin32::LastDialog();
     if (!dialog) {
@@ -57,35 +74,41 @@
         return;
     }
     const RECT& w = dialog->windowRect;
-    std::printf("dialog \"%s\" %ld x %ld\n", dialog->title.c_str(), w.right - w.left, w.bottom - w.top);
-    for (const vxwin32::ControlState& c : dialog->controls)
-        std::printf("control %d \"%s\" %s at %ld %ld size %ld x %ld%s\n", c.id, c.text.c_str(), c.className.c_str(),
-                    c.rect.left - w.left, c.rect.top - w.top, c.rect.right - c.rect.left, c.rect.bottom - c.rect.top,
-                    c.checked ? " checked" : "");
+    std::printf("dialog \"%s\" %ld x %ld\n", dialog->title.c_str(), Width(w), Height(w));
+    for (const vxwin32::ControlState& c : dialog->controls) PrintControl(c, w);
+}
+
+// Prints the part of a resource's line that cursors and bitmaps share and
+// leaves the line open for the caller to finish. Without a resource it
+// prints the whole line that says so, and gives false.
+template <class Info>
+bool PrintResourceHead(const char* kind, int id, const std::optional<Info>& info) {
+    if (!info) {
+        std::printf("%s %d missing\n", kind, id);
+        return false;
+    }
+    std::printf("%s %d: resource %d, %d x %d, ", kind, id, info->resourceId, info->image.width, info->image.height);
+    return true;
+}
+
+// The number of the image's pixels that pass the test.
+template <class Test>
+int CountPixels(const vxwin32::Image& image, Test test) {
+    return int(std::count_if(image.rgba.begin(), image.rgba.end(), test));
 }
 
 void PrintCursor(HINSTANCE module, int id) {
     const auto info = vxwin32::DescribeCursor(LoadCursorA(module, MAKEINTRESOURCEA(id)));
-    if (!info) {
-        std::printf("cursor %d missing\n", id);
-        return;
-    }
-    int opaque = 0;
-    for (uint32_t p : info->image.rgba) opaque += (p >> 24) != 0;
-    std::printf("cursor %d: resource %d, %d x %d, hot spot %d %d, %d pixels drawn\n", id, info->resourceId,
-                info->image.width, info->image.height, info->hotX, info->hotY, opaque);
+    if (!PrintResourceHead("cursor", id, info)) return;
+    const int opaque = CountPixels(info->image, [](uint32_t p) { return (p >> 24) != 0; });
+    std::printf("hot spot %d %d, %d pixels drawn\n", info->hotX, info->hotY, opaque);
 }
 
 void PrintBitmap(HINSTANCE module, int id) {
     const auto info = vxwin32::DescribeBitmap(LoadBitmapA(module, MAKEINTRESOURCEA(id)));
-    if (!info) {
-        std::printf("bitmap %d missing\n", id);
-        return;
-    }
-    int black = 0;
-    for (uint32_t p : info->image.rgba) black += (p & 0xFFFFFFu) == 0;
-    std::printf("bitmap %d: resource %d, %d x %d, %d bits a pixel, %d black pixels\n", id, info->resourceId,
-                info->image.width, info->image.height, info->bitsPerPixel, black);
+    if (!PrintResourceHead("bitmap", id, info)) return;
+    const int black = CountPixels(info->image, [](uint32_t p) { return (p & 0xFFFFFFu) == 0; });
+    std::printf("%d bits a pixel, %d black pixels\n", info->bitsPerPixel, black);
 }
 
 }  // namespace
